The input source conversions have no test of their own, whereas the gain lookup has one. Check each source's text for its index, that an index just below or above the valid range gives an empty text, and which index each text reads back as, so that a wrong mapping is caught at its origin.

The gain lookup has a dedicated pair of slots, and `gainTables()` calls `gainIndex()` directly. The source selector has the same kind of lookup in `sourceIndex()` and its inverse `sourceValue()`, but there is no matching pair of slots for them. Sources are probably exercised indirectly through the command and preset tests, yet a failure there would not say whether the mapping or the code around it is wrong.

The header gives the contract: "A" and "B" are the first two sources, any other text counts as "A+B", and `sourceValue()` is empty outside its range. The two directions are therefore not symmetric. Index -1 gives an empty text, but that empty text reads back as 2 and not as -1. Index 3 behaves the same way, and it matters separately because a bounds check can be right at the lower end and wrong at the upper one.

I want one table with an index, its text and the index read back, because a single row then shows both directions and the asymmetry is plain to see. More rows in `gainTables_data()` would not do, since its partner only calls `gainIndex()` and needs a model, while the source functions take none. Going through `command()` would also mix in the key letters and the channel number. The new pair fits between the gain and command tests, and both slots have to be declared in the class so that Qt Test finds them.

For example, index 1 must give "B" and read back as 1, while index 3 must give an empty text and read back as 2. At present neither conversion is called on its own by a dedicated slot, so a swap of "A" and "B" would surface only in a test of something larger. With the new rows, the "A" and "B" cases fail by name. The expected values follow from the documented contract, so no change to the protocol code is needed.

@@ -62,6 +62,8 @@
     void queryReplies();
     void gainTables_data();
     void gainTables();
+    void sourceValues_data();
+    void sourceValues();
     void commands_data();
     void commands();
     void presetTexts_data();
@@ -279,6 +281,28 @@
     QTEST(gainIndex(spec(model), value), "index");
 }
 
+// Source texts both ways. An index outside the choices has no text, and the empty text reads back
+// as "A+B", like any text other than "A" and "B".
+void TestSimpleIoProtocol::sourceValues_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("A") << 0 << "A" << 0;
+    QTest::newRow("B") << 1 << "B" << 1;
+    QTest::newRow("A+B") << 2 << "A+B" << 2;
+    QTest::newRow("below the choices") << -1 << "" << 2;
+    QTest::newRow("above the choices") << 3 << "" << 2;
+}
+
+void TestSimpleIoProtocol::sourceValues()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QTEST(sourceValue(index), "text");
+    QTEST(sourceIndex(text), "readBack");
+}
+
 void TestSimpleIoProtocol::commands_data()
 {
     QTest::addColumn<QString>("model");
